The scratch file checks look at the bare file name, so a scratch file written to a different folder than the file being saved would go unnoticed. They also use just one ending, although the caller chooses it. Please have the tests pin that a scratch file sits beside the file it replaces, carries the requested ending, and is listed under that ending but not under a different one.

The loop over the scratch paths takes everything after the last backslash and hands that to `ScratchFileTarget`, because the function expects a bare file name. That is right for the listing, but it discards the folder before anything has compared it with the folder of `path`. The folder matters because a save writes its scratch file first and then moves it over the real one. A move can replace a file in one step only within one file system, and staying in the same folder is the simple way to guarantee that.

A concrete case shows the gap. Suppose `path` is `C:\Sim\EGLLEGKK.RTE` and `SaveScratchPath` returned `D:\Temp\EGLLEGKK.RTE.~4711-1.tmp`. The present lines cut this to `EGLLEGKK.RTE.~4711-1.tmp`, the target comes out as `EGLLEGKK.RTE`, and the expectation holds although the folder is wrong. With a comparison of the start of `scratch` against `path + ".~"`, the same value fails at its first character. A correct result such as `C:\Sim\EGLLEGKK.RTE.~4711-1.tmp` still passes. The header documents the form as the path, then `.~PID-N`, then the suffix, so the check asks for nothing beyond that contract.

The ending has a similar gap. The expectation in the loop passes `.TMP`, yet both functions take the suffix as a parameter. An implementation that always wrote `.tmp` would satisfy that line. I therefore want a separate test that runs several names through two endings, `.tmp` and `.new`. For `My Panel` with `.new`, the scratch path should look like `C:\Sim\panels\My Panel.~4711-5.new`. Asking for `.new` should give back `My Panel`, and asking for `.tmp` should give an empty target, because the name does not end that way.

The names are chosen for their shape. `A.tmp.PNL` holds one of the endings in the middle, where it must not count. `EGLL.LFPG.PNL` has an extra dot, `My Panel` has a blank and no extension, and a name of `kFileNameMax` characters shows that the tail does not cost the longest name any of its characters. I compare the written ending exactly instead of using `HasExtension`, since that function ignores letter case and the scratch name should carry the suffix as it was given.

I considered comparing against the exact process id and counter, but the starting count probably depends on which saves ran earlier in the same process, so such a check would tie the test to its order. Checking the start, the end and the recovered target is enough. In the new test the comparison of the start is an `ASSERT_EQ`, because the `substr` calls after it rely on the scratch path being at least as long as the folder and the suffix. In the loop an `EXPECT_EQ` is sufficient, as nothing later there depends on the result.

@@ -132,6 +132,9 @@
         // ScratchFileTarget takes a bare file name, so the folder is cut off after the last
         // backslash.
         const std::string name = scratch.substr(scratch.rfind('\\') + 1);
+        // The cut hides the folder, so the whole path is compared here: the scratch file has to lie
+        // beside the file it replaces, or the move could cross from one file system to another.
+        EXPECT_EQ(scratch.compare(0, path.size() + 2, path + ".~"), 0);
         EXPECT_EQ(std::string(ScratchFileTarget(name, ".TMP")), "EGLLEGKK.RTE");
     }
     // The ending goes first, in any case, then a ".~digits-digits" tail if there is one:
@@ -151,4 +154,29 @@
     }
 }
 
+// The ending is the caller's choice: the scratch name carries the one asked for, and the listing
+// knows the file under that ending and not under another. "A.tmp.PNL" has an ending in the middle
+// of the name, where it does not count.
+TEST(FileNames, ScratchFileCarriesTheEndingAskedFor) {
+    const std::string folder = "C:\\Sim\\panels\\";
+    const std::string names[] = {"A.tmp.PNL", "EGLL.LFPG.PNL", "My Panel",
+                                 std::string(kFileNameMax, 'A')};
+    const std::string suffixes[] = {".tmp", ".new"};
+    for (const std::string& name : names) {
+        for (const std::string& suffix : suffixes) {
+            const std::string path = folder + name;
+            const std::string scratch = SaveScratchPath(path, suffix);
+            SCOPED_TRACE(scratch);
+            // The cuts below need a scratch path that is longer than the folder and the ending.
+            ASSERT_EQ(scratch.compare(0, path.size() + 2, path + ".~"), 0);
+            EXPECT_EQ(scratch.substr(scratch.size() - suffix.size()), suffix);
+            const std::string listed = scratch.substr(folder.size());
+            for (const std::string& asked : suffixes) {
+                const std::string target = asked == suffix ? name : "";
+                EXPECT_EQ(std::string(ScratchFileTarget(listed, asked)), target) << asked;
+            }
+        }
+    }
+}
+
 }  // namespace
